On Windows, several system messages for an unreachable server, a lost network share or a dropped socket are not recognised as connection trouble. Worse, a share whose network path cannot be found is taken for a location without a repository. These messages should count as a failed connection, or as a lost one during a transfer, and an unreachable network path should not pass for a missing repository.

The rows of `kMeanings` around "input/output error" and "transport endpoint is not connected" carry two results: `kCannotConnect` before files are on their way and `kConnectionLost` once they are. Those phrases are mostly what Unix systems say. Windows words the same failures differently, for example "An existing connection was forcibly closed by the remote host." or "The specified network name is no longer available." Such a text fits none of the neighbouring rows and probably ends as `kEndedAbnormally`. That matters because `IsConnectionTrouble` treats `kCannotConnect` as worth another try, but not `kEndedAbnormally`.

`SaysNoRepository` has the more serious problem. It returns true for exit code 10, and otherwise when the text asks "is there a repository" and also contains a phrase such as "not found" or "cannot find". Windows uses exactly those words for a server it cannot reach: "The network path was not found." and "Windows cannot find the network path." On a first run, ResticStore.cpp answers true with `MakeRepository()`, so a NAS that is switched off leads to an attempt to create a repository where one may already exist.

For the results, I add rows to the table, because it already pairs a phrase with an outcome per phase, and a separate branch would duplicate that choice. The rows belong before the bare "permission denied" and "access is denied" rows, since those are vaguer and the first match counts. As a consequence, a transfer whose text contains both "access is denied" and a lost share now gives `kConnectionLost` instead of `kCannotConnect`, which names the real cause better. The phrases leave out sentence openings and server names, and one phrase about an unreachable socket target covers both the network and the host variant.

In `SaysNoRepository`, removing "not found" or "cannot find" from the list would break the cases where a folder really is missing. I therefore test for the two network path phrases first and return false. This test has to precede the exit code as well: restic may well report 10 when the config file cannot be opened because the server is away, and that code then proves nothing about the repository. The other new phrases contain neither "not found" nor "cannot find", so they need no exception here.

Take a text with "The network path was not found." and "Is there a repository at the following location?". With exit code 1 or 10, `SaysNoRepository` returns true under the present lines and false under the new ones. If the text says "The system cannot find the file specified." instead, it stays true for both codes. A test should pin down both texts with both codes, and should check the forcibly closed connection in each phase, expecting -416 for `kEntering` and -504 for `kTransferring`. One limit remains: the phrases do not tell whether the repository or a source folder lies on the lost share, but "input/output error" has the same ambiguity today.

@@ -81,6 +81,21 @@
     Meaning{"unexpected http response", kCannotConnect, kConnectionLost},
     Meaning{"input/output error", kCannotConnect, kConnectionLost},
     Meaning{"transport endpoint is not connected", kCannotConnect, kConnectionLost},
+    // Windows has words of its own for a socket that fails.
+    Meaning{"forcibly closed by the remote host", kCannotConnect, kConnectionLost},
+    Meaning{"established connection was aborted", kCannotConnect, kConnectionLost},
+    Meaning{"connected party did not properly respond", kCannotConnect, kConnectionLost},
+    Meaning{"socket operation was attempted to an unreachable", kCannotConnect, kConnectionLost},
+    // And for a network share, when its server or the share itself is out of reach.
+    Meaning{"network path was not found", kCannotConnect, kConnectionLost},
+    Meaning{"cannot find the network path", kCannotConnect, kConnectionLost},
+    Meaning{"network name cannot be found", kCannotConnect, kConnectionLost},
+    Meaning{"network name is no longer available", kCannotConnect, kConnectionLost},
+    Meaning{"network resource or device is no longer available", kCannotConnect, kConnectionLost},
+    Meaning{"network location cannot be reached", kCannotConnect, kConnectionLost},
+    Meaning{"unexpected network error", kCannotConnect, kConnectionLost},
+    Meaning{"semaphore timeout period has expired", kCannotConnect, kConnectionLost},
+    // Refusals that name no cause.
     Meaning{"permission denied", kCannotConnect, kCannotConnect},
     Meaning{"access is denied", kCannotConnect, kCannotConnect},
 };
@@ -132,9 +147,16 @@
 
 bool SaysNoRepository(std::string_view words, std::uint32_t exit_code) {
   const std::string lower = ToLower(words);
-  // Exit code 10 is enough; otherwise the text must ask "is there a repository" and also say that
-  // something is gone, such as "(404)".
+  // Windows says "not found" and "cannot find" of a server that is out of reach, too. The repository
+  // may well be there, so this counts before the exit code.
+  for (const std::string_view unreachable :
+       {"network path was not found", "cannot find the network path"}) {
+    if (lower.find(unreachable) != std::string::npos) return false;
+  }
+  // For any other text exit code 10 is enough.
   if (exit_code == kNoRepository) return true;
+  // Without it the text must ask "is there a repository" and also say that something is gone, such
+  // as "(404)".
   if (lower.find("is there a repository") == std::string::npos) return false;
   for (const std::string_view gone :
        {"no such file", "does not exist", "not found", "cannot find", "(404)"}) {
